When a device template is renamed, the configuration tree updates devices that name it, but passes over logic nodes and the children of devices and logic nodes, although a list refresh gives them templates by the same name. After the next refresh those items have lost their template. The rename also rewrites devices that really use a project template of the same protocol and id under "global", which silently moves them to another template. A rename should follow the tag-providing items that use the renamed template, including devices with only their own protocol value, and leave users of the project's template alone.

Two methods here have to agree on what it means for an item to name a template. refreshAllDeviceLists resolves the names into template items, and templateIdChanged rewrites the names after a rename. If they disagree, a rename either leaves a stale name behind or changes a name that refers to something else. Both happen with the present lines.

The first disagreement is about which items count. The refresh walks the whole tree, takes items of kind Device and LogicNode, and calls setTemplateItem on each of them and on each of their children. The rename collects only ConfigurationItem::Device. A logic node or a child of a device can therefore receive a template on refresh, but its device value is not updated when that template gets a new id.

Take a logic node that provides tags, with protocol logicNode-device and device value mixer, and a rename from /logicNode-device/mixer to /logicNode-device/mixer2. Under the present lines the node is not in the collected list, so its value stays mixer. On the next refresh the lookup no longer has mixer, findTemplate gives null, and setTemplateItem receives that null. Under the new lines the node is visited, its name and protocol match, and its value becomes mixer2.

The second disagreement is about which template a name refers to. The refresh enters the templates model first and the project's "global" item second into the same lookup, so for an equal protocol and id the project's entry probably replaces the other one. The rename does not look at "global" at all. It compares the name and, if the old id carries one, the protocol, and then writes the new name.

For example, both places hold a modbus_m template called pump, and a tag-providing device has protocol modbus_m and device value pump. This device uses the project's pump. Renaming /modbus_m/pump to /modbus_m/pump2 in the templates model makes the present loop write pump2 into the device, and the next refresh then resolves it to the renamed template from the model. The user has renamed a template this device did not use, and the device has changed its template as a result. With the new lines the device keeps pump.

To keep both methods in step, I want them to share the code that decides these questions. templateUsers gathers devices and logic nodes, each followed by its children, and enterProjectTemplates fills a lookup from "global". The refresh uses both with the same traversal order and the same lookup order as before, so its assignments do not change. Adding a second collectItems call for logic nodes to the rename alone would be shorter, but the two lists could then drift apart again.

For the project template check I ask findTemplate with a lookup that holds only the project's templates. Comparing item->templateItem() with the items under "global" looks simpler, but that pointer reflects the last refresh. It may be null or out of date if the device value has been edited since. A lookup by name answers what the next refresh will do, and that is the question that matters here.

The protocol comparison needs care once other kinds of item take part. protocolAbove reads the item at parentAt(2) whenever there is one, and uses the device's own value only when there is none. For a logic node or a child of a device, that position is not known to be a protocol, so templateProtocol goes by the item's own protocol value for them. A device still prefers the level above it, which keeps today's matches. If that level exists but has no protocol value, the present function returns an empty string and a rename given as a path cannot match. The new one then falls back to the device's own value.

I keep the providesTags test and apply it to the added items as well. It is the existing condition for touching a device, and dropping it would widen the change to items that the rename deliberately skips today. The comparison of names also stays case-insensitive, which fits the lower-case lookup in findTemplate. A plain old id without a protocol still applies to items of any protocol, except that an item resolved by a project template is now left alone in that form too.

An item may appear twice in the gathered list if a child is itself a device or a logic node. In the refresh this only repeats the same assignment, as the nested loops do now. In the rename the second visit normally finds the new name and skips the item, and a rename that changes only letter case writes the same text again. If a project template itself is renamed and its new id is already in the tree, the lookup no longer holds the old name, so the project template check does not block the items that named it.

The header comment says the references are held in devices and tables, which becomes too narrow, so it has to speak of items and mention the project's templates. The rename also deserves a short comment of its own, because leaving an item alone whose name matches is surprising without the reason. The signatures of the slots stay as they are, so existing callers and connections are unaffected.

DeviceListsTest already calls templateIdChanged with pairs of old and new ids, so further cases probably fit there. They should pin down a logic node and a device child that provide tags and follow the rename, and a device that keeps its name because "global" holds the same protocol and id. A device whose protocol level has no value but whose own value matches should follow as well. A counterpart with a project template of the same id under a different protocol should still be renamed, since that template does not serve the device.

@@ -4,7 +4,9 @@
  * refreshes types and assigns template items, since linking relies on them, and then handles one
  * controller at a time. Links are kept between refreshes; a mirroring table is reconciled only
  * when it gained a link or when it or an owner was marked as changed. The last two methods react
- * to renamed templates and renamed paths by rewriting the references held in devices and tables.
+ * to renamed templates and renamed paths by rewriting the references held in items and tables. A
+ * template rename looks at the items a refresh assigns templates to, and leaves those alone that
+ * use a template of the project itself.
  */
 #include "models/TreeModelConfiguration.h"
 
@@ -62,6 +64,13 @@
     }
 }
 
+// Enters the templates below the project's "global" item, when the tree has one.
+void enterProjectTemplates(TemplateLookup& lookup, const ConfigurationItem* root)
+{
+    if (ConfigurationItem* global = root->findChild(QStringLiteral("global")))
+        enterTemplates(lookup, global, true);
+}
+
 // Gives null for an item that carries its own tables, names no template, or names one the lookup
 // lacks; setTemplateItem then receives that null.
 ConfigurationItem* findTemplate(const TemplateLookup& lookup, const ConfigurationItem* item)
@@ -75,11 +84,34 @@
     return protocol->value(name.toLower(), nullptr);
 }
 
-// The protocol of the protocol-level item above a device.
-QString protocolAbove(ConfigurationItem* device)
-{
-    ConfigurationItem* level = device->parentAt(2);
-    return level ? level->value(kProtocol).toString() : device->value(kProtocol).toString();
+// The items that may name a template: devices and logic nodes, each followed by its children. An
+// item that is both a child and a device or logic node is listed twice.
+QList<ConfigurationItem*> templateUsers(const ConfigurationItem* root)
+{
+    QList<ConfigurationItem*> items;
+    root->collectItems(items, 0);
+    QList<ConfigurationItem*> users;
+    for (ConfigurationItem* item : qAsConst(items)) {
+        const int kind = item->kind();
+        if (kind != ConfigurationItem::Device && kind != ConfigurationItem::LogicNode)
+            continue;
+        users.append(item);
+        users.append(item->children());
+    }
+    return users;
+}
+
+// The protocol of the template an item names. For a device the protocol-level item above it
+// decides when it has a protocol value; otherwise, and for other items, the item's own value does.
+QString templateProtocol(ConfigurationItem* item)
+{
+    if (item->kind() == ConfigurationItem::Device) {
+        ConfigurationItem* level = item->parentAt(2);
+        const QString protocol = level ? level->value(kProtocol).toString() : QString();
+        if (!protocol.isEmpty())
+            return protocol;
+    }
+    return item->value(kProtocol).toString();
 }
 
 } // namespace
@@ -97,20 +129,12 @@
         ItemProfileScope section(QStringLiteral("templates"));
         if (m_templates && m_templates->baseItem())
             enterTemplates(lookup, m_templates->baseItem(), false);
-        if (ConfigurationItem* global = root->findChild(QStringLiteral("global")))
-            enterTemplates(lookup, global, true);
-    }
-
-    QList<ConfigurationItem*> items;
-    root->collectItems(items, 0);
-    for (ConfigurationItem* item : qAsConst(items)) {
-        const int kind = item->kind();
-        if (kind != ConfigurationItem::Device && kind != ConfigurationItem::LogicNode)
-            continue;
+        enterProjectTemplates(lookup, root);
+    }
+
+    const QList<ConfigurationItem*> users = templateUsers(root);
+    for (ConfigurationItem* item : users)
         item->setTemplateItem(findTemplate(lookup, item));
-        for (ConfigurationItem* child : item->children())
-            child->setTemplateItem(findTemplate(lookup, child));
-    }
 
     ItemProfileScope section(QStringLiteral("refreshDeviceLists(PLC)"));
     if (!PLChint) {
@@ -379,6 +403,8 @@
     return result;
 }
 
+// Rewrites the template name in the items that use the renamed template. An item whose name is
+// answered by a template under "global" does not use the renamed one and keeps its name.
 void TreeModelConfiguration::templateIdChanged(int, QString oldId, QString newId)
 {
     // The templates model names a template by its id path /<protocol>/<id>;
@@ -398,16 +424,21 @@
     if (oldName.isEmpty() || oldName == kOwnTables || newName.isEmpty())
         return;
 
-    QList<ConfigurationItem*> devices;
-    baseItem()->collectItems(devices, ConfigurationItem::Device);
-    for (ConfigurationItem* device : qAsConst(devices)) {
-        if (!device->providesTags())
-            continue;
-        if (device->value(kDevice).toString().compare(oldName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!oldProtocol.isEmpty() && protocolAbove(device).compare(oldProtocol, Qt::CaseInsensitive) != 0)
-            continue;
-        device->setValue(kDevice, newName);
+    TemplateLookup projectTemplates;
+    enterProjectTemplates(projectTemplates, baseItem());
+
+    const QList<ConfigurationItem*> users = templateUsers(baseItem());
+    for (ConfigurationItem* item : users) {
+        if (!item->providesTags())
+            continue;
+        if (item->value(kDevice).toString().compare(oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!oldProtocol.isEmpty() && templateProtocol(item).compare(oldProtocol, Qt::CaseInsensitive) != 0)
+            continue;
+        // The project's own template of that name goes first in a refresh.
+        if (findTemplate(projectTemplates, item))
+            continue;
+        item->setValue(kDevice, newName);
     }
 }
 
